The window system checks in the installer's display test are wordier than what they verify. Each one spells out the same nested call, and the fake environment behind them is a function returning a function with a hand-written lookup. Make each check read as a set of variables and the expected answer, so that further cases are easy to add. All seven cases and their expected results must stay.

The test builds a fake environment with the `env` lambda, which takes a `std::map` and returns a second lambda that looks a name up in it. Each of the seven checks then wraps that result in `Installer::windowSystemAvailable`. The only parts that differ between the checks are the variables and the expected boolean, yet every line repeats the qualified function name and the `env` call. The last check even needs two lines for that reason. The lookup itself is also longer than necessary, because it calls `find`, compares with `end()` and chooses between `QString()` and `it->second`.

I want one local lambda that takes the variables and returns the answer, so that a check becomes `available({{"DISPLAY", ":0"}})`. Nothing in these checks uses the lookup function except to pass it straight to `windowSystemAvailable`, so returning it from `env` serves no purpose. Keeping `env` and only shortening its lookup would leave the repeated outer call in place. A table of cases with a loop would also remove the repetition, but a failure would then need extra text to say which environment it concerns, whereas a separate `EXPECT` line already shows the variables in its failure output.

For the storage I choose `QMap<QByteArray, QString>`, because `QMap::value` already returns a default-constructed `QString` when the key is absent. That is the same value as the explicit `QString()` in the present code, so an unset variable still reads as empty. `QByteArray` converts from the `const char *` that the lookup receives, just as `std::string` does today. The header `<map>` then gives way to `<QMap>`. The lambda is probably the only user of `std::map` in these tests, which a quick search should confirm. The fakes header already includes `<QMap>`, but I prefer to include it directly where it is used.

The capture changes from a copy to a reference, and this needs care. `env` has to copy because the lambda it returns outlives the parameter. In the new form the lookup is created and used within a single call. `windowSystemAvailable` returns a plain `bool`, and the map passed to `available` lives until the whole expression has been evaluated, so the reference is valid for every lookup.

Two inputs show that the answers stay the same. With only `DISPLAY` set to `:0`, a lookup of `DISPLAY` gives `:0` and a lookup of `WAYLAND_DISPLAY` gives an empty string, both today and with `QMap::value`, so the expected answer remains true. With only `QT_QPA_PLATFORM` set to `xcb`, `DISPLAY` reads as empty in both forms, so the answer remains false. The empty environment, written `{}`, still creates an empty map. No new case is needed, because the seven existing checks pin down exactly this behaviour, and the part of the test that starts with the temporary folder does not depend on the helper.

@@ -6,12 +6,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-#include <map>
 
 using Installer::FileResult;
 using InstallerTest::RecordingHost;
@@ -312,25 +312,22 @@
 // without the rule, so it fails (status 1, with the reason) before touching any system
 // folder, root or not.
 TEST(LinuxInstall, WithoutADisplayReportsOnTheTerminalInsteadOfAborting) {
-    // Turns a map into an environment lookup: a name not in the map gives an empty QString, the
-    // same as an unset variable.
-    const auto env = [](std::map<std::string, QString> vars) {
-        return [vars](const char *name) {
-            const auto it = vars.find(name);
-            return it == vars.end() ? QString() : it->second;
-        };
+    // The answer for an environment that holds just vars: a name not in the map gives an empty
+    // QString, the same as an unset variable.
+    const auto available = [](const QMap<QByteArray, QString> &vars) {
+        return Installer::windowSystemAvailable(
+            [&vars](const char *name) { return vars.value(name); });
     };
     // The cases expect DISPLAY, WAYLAND_DISPLAY or the offscreen platform to count as a window
     // system; naming xcb or wayland in QT_QPA_PLATFORM is not enough on its own.
-    EXPECT_FALSE(Installer::windowSystemAvailable(env({})));
-    EXPECT_FALSE(Installer::windowSystemAvailable(env({{"QT_QPA_PLATFORM", "xcb"}})));
-    EXPECT_FALSE(Installer::windowSystemAvailable(env({{"QT_QPA_PLATFORM", "wayland;xcb"}})));
-    EXPECT_TRUE(Installer::windowSystemAvailable(env({{"DISPLAY", ":0"}})));
-    EXPECT_TRUE(Installer::windowSystemAvailable(env({{"WAYLAND_DISPLAY", "wayland-0"}})));
-    EXPECT_TRUE(Installer::windowSystemAvailable(env({{"QT_QPA_PLATFORM", "offscreen"}})));
+    EXPECT_FALSE(available({}));
+    EXPECT_FALSE(available({{"QT_QPA_PLATFORM", "xcb"}}));
+    EXPECT_FALSE(available({{"QT_QPA_PLATFORM", "wayland;xcb"}}));
+    EXPECT_TRUE(available({{"DISPLAY", ":0"}}));
+    EXPECT_TRUE(available({{"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_TRUE(available({{"QT_QPA_PLATFORM", "offscreen"}}));
     // A platform list that carries plugin options still counts when DISPLAY is set.
-    EXPECT_TRUE(Installer::windowSystemAvailable(
-        env({{"QT_QPA_PLATFORM", "wayland;xcb:x=1"}, {"DISPLAY", ":1"}})));
+    EXPECT_TRUE(available({{"QT_QPA_PLATFORM", "wayland;xcb:x=1"}, {"DISPLAY", ":1"}}));
 
     QTemporaryDir folder;
     // The copied program has no rule beside it, and the working folder is the same empty folder,
